The size tests change the process-wide default locale and leave it at C, whatever it was before. Tests that run later in the same process then depend on test order. The size tests should leave the default locale as they found it.

`QLocale::setDefault` changes state for the whole process. `UseDecimalUnits` sets the default to `QLocale::c()` and never puts anything back. `UseTheLocaleDecimalSeparator` does clean up, but it also sets C, which is a fixed guess and not the value it found. If the process starts with a German default, `SizeText(1000)` gives "1,00 Kb" before these tests and "1.00 Kb" after either of them. A later test that reads the default locale can therefore pass or fail depending on whether a size test ran first.

The previous locale has to be remembered before it is overridden. A default-constructed `QLocale` is the current default, so a small scope object can store that in a member, set the requested locale in its constructor body and restore the stored one in its destructor. The member is initialised before the constructor body runs, so it holds the old value. With the same German start, the default is C while `UseDecimalUnits` runs and German again once it ends. The German test likewise returns to whatever was there, and if that was C, the result is the same as today.

I prefer this to a closing `setDefault` call in each test, because a closing call is easy to forget, as `UseDecimalUnits` shows, and is skipped if something throws. Restoring in the `Sizes` fixture would not reach the German test, which is a plain `TEST` and does not use that class. The scope object must not be copied, since a copy would restore the locale a second time, so its copy operations are deleted.

The expected strings stay as they are, because each test still fixes its own locale before it calls `SizeText` or `RateText`. The comments that promise a return to C have to change as well. One thing still has to be checked: whether a test elsewhere in the same binary relies on C being left behind. Such a test would already fail when run alone under another locale, so it should set its own.

@@ -2,8 +2,8 @@
  * Checks the text helpers behind the progress dialog: half-to-even rounding, byte counts and rates
  * shown in decimal units, and elapsed or remaining times. Parameterised suites give each case a
  * readable name through caseName and a PrintTo that prints only that name. The size tests set the
- * default locale first because the decimal separator follows it, and the German test sets it back
- * to C when done.
+ * default locale first because the decimal separator follows it, and put the previous one back when
+ * done.
  */
 #include "tests/support/CaseName.h"
 
@@ -52,13 +52,25 @@
     friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Sets the default locale and puts the previous one back at the end of the scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(previous); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale previous = QLocale();
+};
+
 class Sizes : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(Sizes, UseDecimalUnits)
 {
     // Pins the separator to '.' so the expected strings hold whatever locale an earlier test left
     // behind.
-    QLocale::setDefault(QLocale::c());
+    const ScopedLocale locale(QLocale::c());
     EXPECT_EQ(SizeText(GetParam().value), QString::fromLatin1(GetParam().size));
     EXPECT_EQ(RateText(GetParam().value), QString::fromLatin1(GetParam().rate));
 }
@@ -81,13 +93,11 @@
 
 TEST(Sizes, UseTheLocaleDecimalSeparator)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedLocale locale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(SizeText(1000), QStringLiteral("1,00 Kb"));
     // 1234567 is 1.234567 Mb, shown as "1,23 Mb", with no thousands separator even though the
     // German locale has one.
     EXPECT_EQ(SizeText(1234567), QStringLiteral("1,23 Mb")) << "no group separator";
-    // Restores the C locale so the tests that follow see the same default as the others.
-    QLocale::setDefault(QLocale::c());
 }
 
 struct TimeCase {
